A player has no way to adjust display behaviour on one machine. Full screen always takes the largest mode at the desktop refresh rate, even where the hardware struggles with it, and the frame limit and slow-frame warning follow the application's settings. Let three optional values under the settings' registry key override this. DxMaxDisplaySize, text such as "1280x720", caps the full-screen size. A nonzero DxNoFrameLimit or DxNoSlowWarning turns that feature off. The engine must not write these values itself. Missing values must change nothing, and an unreadable or impossible size must still give the largest mode.

In the full-screen branch, Create calls GetLargestDisplayMode, and its result goes straight into m_displayWidth and m_displayHeight. Nothing between the settings and that call lets a player ask for less. On a machine with a very large panel and a weak graphics card, the only choices are the largest mode or no full screen, and the latter is the application's decision.

The frame limit and the slow-frame warning have a similar gap. ReadOptions takes lighting, brightness, audio, music, volume and force feedback from the registry, but it never touches m_config.frameLimit or m_config.slowWarning. Whatever the application put in its settings holds on every machine. I treat these two and the full-screen size as one feature: display overrides that belong to the machine.

The registry key is the natural home, because the options already live there and m_config.registryKey is already the switch for using it. A new field in the settings would need a change to the settings type and to every application that wants to offer the choice. A value under the existing key needs neither, and a player or a support script can set it without new user interface.

For the size I want a cap and not an exact mode. An exact request fails as soon as the monitor changes or the player types a size the adapter does not list, and then I would have to invent a nearest match anyway. A cap covers both cases. When the requested size is in the list, no other mode within both bounds can be larger, so the player gets exactly that size.

Suppose the adapter lists 1280 by 720 and 1920 by 1080 at the desktop refresh rate. Today GetLargestDisplayMode takes the last packed entry, 0x07800438, and full screen gets 1920 by 1080 whatever the registry holds. With DxMaxDisplaySize set to "1600x900", the search starts at that same last entry, rejects it because 1920 exceeds 1600, and settles on 1280 by 720. Without the value, both bounds are 0xFFFF, the last entry fits at once, and the result is 1920 by 1080 as before.

The list is sorted by the packed number, so width counts before height. Walking it from the end therefore finds the widest mode that fits, and the tallest one among equal widths. With a cap of 1366 by 1024 and modes 1280 by 1024 and 1360 by 768, the choice is 1360 by 768. That is the same notion of largest that the existing function uses, and I prefer keeping one rule to adding a second one based on area.

A cap below every listed mode needs a decision. Reporting a size of zero would be the worst answer, since the device creation that follows probably needs a real mode. I fall back to the largest mode, which is what the player has today. If the list itself is empty, the size stays at zero, exactly as GetLargestDisplayMode leaves it now.

The text is parsed strictly. It must be two decimal numbers from 1 to 65535 with an x or X between them; blanks around the numbers are tolerated, and anything after the second number makes the text invalid. So "1280 x 720" works, while "1280", "1280x" and "1280x720p" are ignored. The parser stores its results only on success, which means the bounds in Create keep their unlimited defaults for bad or missing text. Plain strtol is enough for this, and an overflowing number is rejected by the range check.

Packing and unpacking deserve a shared definition now. EnumDisplayModes puts the width in the high half and the height in the low half, and GetLargestDisplayMode undoes it by hand. The capped search would be a third place that knows this layout. Small local helpers for packing, width and height keep it in one spot, and GetLargestDisplayMode can call the same search with bounds that exclude nothing. Its public behaviour is unchanged, including the tolerance for null output pointers.

The size must be read before the device exists, so it cannot wait for ReadOptions, which has to do with the options that apply afterwards. I read it inside the full-screen branch and only when registryKey is not empty. A windowed engine ignores the value, because its client size comes from the application's settings and a full-screen cap says nothing about it.

The other two overrides fit in ReadOptions. They follow the existing naming, where a nonzero "No" value turns something off, but they differ on zero. For DxNoLighting a zero turns lighting on. For DxNoFrameLimit and DxNoSlowWarning a zero must leave the application's choice alone, otherwise a missing value would switch the limit on for an application that asked for it to be off. GetNumber probably answers 0 for a missing value, as the current flags seem to assume; that is worth confirming.

As an example, take settings with frameLimit on and a stored DxNoFrameLimit of 1. Today the value is ignored and frames shorter than 0.0167 seconds stay subject to the limit. With the override, frameLimit in the engine's own configuration becomes false. If the stored value is 0, or the settings already have the limit off, nothing changes. DxNoSlowWarning acts on slowWarning in the same way.

WriteOptions needs no new calls, but it does need a comment, since a reader would expect every value that is read to be written back. Writing them would turn an application's own choice into a permanent override: an application that once ran with the limit off would leave a DxNoFrameLimit of 1 behind, and later settings could never turn the limit on again. Leaving them out also means the player's text for the size survives untouched.

Tests can drive this through the Direct3D seam, which already answers mode enumeration. They should pin an exact match, a cap between two modes, a cap below all modes, malformed text and no value, checking m_displayWidth and m_displayHeight each time. For the flags, they should cover nonzero, zero and missing values against settings that are on and off, and check that Destroy creates none of the three values. How device creation uses the display size still has to be checked, as I expect it to accept any listed mode.

@@ -6,6 +6,10 @@
  * engine's own objects through Clear(true). The static Frame step runs in a fixed order: timing,
  * input, sounds, the device-loss path, entity managers, the OnFrame hook, layer updates, timers
  * and Render. Each Direct3D result passes through Seam, so a test hook can replace it.
+ *
+ * Three optional registry values under the settings' key override the display settings on one
+ * machine: DxMaxDisplaySize ("1280x720") caps the full-screen size, and a nonzero DxNoFrameLimit
+ * or DxNoSlowWarning turns that feature off. The engine reads them and never writes them.
  */
 #include "core/Platform.h"
 #include "engine/SDx.h"
@@ -35,6 +39,7 @@
 // frames a second (1 / 0.0167 ≈ 59.9).
 const float kFrameLimit = 0.0167f;  // shortest frame while the frame limit is on
 const float kStartTime = 60.0f;     // the game clock when not created
+const int kMaxModeSide = 0xFFFF;    // largest width or height that a packed display mode holds
 
 // Leaves the record without a texture or surface and links it to its partner. Paired records point
 // at each other, so PingPong can swap between them.
@@ -43,6 +48,62 @@
   target->surface = nullptr;
   target->quarter = false;
   target->partner = partner;
+}
+
+// A display mode in one number: the width in the high half, the height in the low half.
+uint32_t PackDisplayMode(const D3DDISPLAYMODE& mode) {
+  return ((mode.Width & 0xFFFF) << 16) | (mode.Height & 0xFFFF);
+}
+
+int GetPackedWidth(uint32_t packed) { return (int)(packed >> 16); }
+
+int GetPackedHeight(uint32_t packed) { return (int)(packed & 0xFFFF); }
+
+// Reads one side of a display size and moves text past it and the blanks that follow. False when
+// there is no number or it lies outside [1, kMaxModeSide].
+bool ParseModeSide(const char** text, int* side) {
+  char* end = nullptr;
+  long value = strtol(*text, &end, 10);
+  if (end == *text || value < 1 || value > kMaxModeSide) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  *text = end;
+  *side = (int)value;
+  return true;
+}
+
+// Reads a size such as "1280x720" or "1280 X 720". False for null or any other text, with width
+// and height left as they were.
+bool ParseDisplaySize(const char* text, int* width, int* height) {
+  if (!text) return false;
+  int w = 0, h = 0;
+  if (!ParseModeSide(&text, &w)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  // Text after the second number makes the whole size invalid.
+  if (!ParseModeSide(&text, &h) || *text) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The largest display mode that exceeds neither limit. When no mode fits, the largest mode of all
+// is given; without any mode the size is (0, 0).
+void FindDisplayModeWithin(int maxWidth, int maxHeight, int* width, int* height) {
+  *width = *height = 0;
+  SArray<uint32_t> modes;
+  int count = SDx::EnumDisplayModes(&modes);
+  if (count < 1) return;
+  // The modes ascend by width, then by height, so the first fit from the end is the widest, and
+  // the tallest among equal widths.
+  uint32_t chosen = modes.GetLast();
+  for (int i = count - 1; i >= 0; --i) {
+    if (GetPackedWidth(modes[i]) <= maxWidth && GetPackedHeight(modes[i]) <= maxHeight) {
+      chosen = modes[i];
+      break;
+    }
+  }
+  *width = GetPackedWidth(chosen);
+  *height = GetPackedHeight(chosen);
 }
 
 }  // namespace
@@ -173,9 +234,18 @@
   m_window = window;
   HWND hWnd = window->m_hWnd;
   if (m_config.fullScreen) {
-    // The full-screen size is the largest mode at the desktop refresh rate, and the window becomes
-    // a borderless popup.
-    GetLargestDisplayMode(&m_displayWidth, &m_displayHeight);
+    // The full-screen size is the largest mode at the desktop refresh rate, within the player's
+    // DxMaxDisplaySize when the registry holds a valid one. It is read here and not in
+    // ReadOptions, because the device needs the size.
+    int maxWidth = kMaxModeSide, maxHeight = kMaxModeSide;
+    if (m_config.registryKey[0]) {
+      SString limit =
+          m_registry.GetString(HKEY_CURRENT_USER, m_config.registryKey, "DxMaxDisplaySize");
+      // Missing or malformed text leaves both limits open.
+      ParseDisplaySize(limit.GetText(), &maxWidth, &maxHeight);
+    }
+    FindDisplayModeWithin(maxWidth, maxHeight, &m_displayWidth, &m_displayHeight);
+    // The window becomes a borderless popup.
     ::SetWindowLongA(hWnd, GWL_STYLE, (LONG)(WS_POPUP | WS_VISIBLE));
     ::SetWindowLongA(hWnd, GWL_EXSTYLE, 0);
   } else {
@@ -222,6 +292,10 @@
       ClampFloat(ClampFloat(ReadRegistryFloat("DxMusicVolume"), -1.0f, 1.0f), 0.0f, 1.0f);
   m_config.musicVolume = volume == 0.0f ? 1.0f : volume;
   m_config.forceFeedback = m_registry.GetNumber(root, key, "DxNoFFB") == 0;
+  // The display overrides only turn a feature off: unlike the flags above, a stored 0 keeps what
+  // the application's settings ask for.
+  if (m_registry.GetNumber(root, key, "DxNoFrameLimit") != 0) m_config.frameLimit = false;
+  if (m_registry.GetNumber(root, key, "DxNoSlowWarning") != 0) m_config.slowWarning = false;
 }
 
 void SDx::WriteOptions() {
@@ -234,6 +308,8 @@
   // The volume is written with the same [-1, 1] clamp that ReadOptions applies first.
   WriteRegistryFloat("DxMusicVolume", ClampFloat(m_config.musicVolume, -1.0f, 1.0f));
   m_registry.SetBool(root, key, "DxNoFFB", !m_config.forceFeedback);
+  // DxMaxDisplaySize, DxNoFrameLimit and DxNoSlowWarning belong to the player and are not written:
+  // storing the live values would turn the application's own choice into a lasting override.
 }
 
 float SDx::ReadRegistryFloat(const char* name) {
@@ -524,7 +600,7 @@
     if (SUCCEEDED(hr) && query.mode.RefreshRate == desktop.RefreshRate) {
       // Width goes in the high half and height in the low half, so a numeric sort orders modes by
       // width, then by height. For example, 1920 × 1080 packs to 0x07800438.
-      modes->Add(((query.mode.Width & 0xFFFF) << 16) | (query.mode.Height & 0xFFFF));
+      modes->Add(PackDisplayMode(query.mode));
     }
   }
   d3d->Release();
@@ -534,13 +610,9 @@
 }
 
 void SDx::GetLargestDisplayMode(int* width, int* height) {
-  SArray<uint32_t> modes;
   int w = 0, h = 0;
-  if (EnumDisplayModes(&modes) > 0) {
-    // After the sort, the last mode is the widest, and the tallest among equal widths.
-    w = (int)(modes.GetLast() >> 16);
-    h = (int)(modes.GetLast() & 0xFFFF);
-  }
+  // No packed side exceeds kMaxModeSide, so these limits exclude no mode.
+  FindDisplayModeWithin(kMaxModeSide, kMaxModeSide, &w, &h);
   if (width) *width = w;
   if (height) *height = h;
 }
